When a canvas group gets a second `ui::Tween::Fade` while an earlier, longer one is still running, the earlier one takes the alpha back as soon as the second ends, so a panel that has just faded in fades out again. The latest fade of a group should decide its alpha, and the group should stay where that fade leaves it, whether it completes or is killed. An earlier fade should still call its completion callback at its usual time, because flows may wait for it. While it only waits for that, it should not keep frames running.

Each tween in the shared list computes its own value and calls its own setter on every update, with no knowledge of other tweens that move the same thing. `Fade` builds a setter that writes the group's alpha and returns what `To` makes. Two running fades of one group therefore both write in every frame. New states are appended, so the newer fade writes last and hides the conflict while it runs. When it finishes first, the older fade is the only writer left and continues along its original path.

Take a group at alpha 1 with a fade to 0 over 1 s and `Ease::Linear`. At 0.2 s the alpha is 0.8, and a second fade starts there, going to 1 over 0.2 s. At 0.4 s the second fade writes 1 and is dropped. A frame at 0.5 s then lets the first fade write 0.5, and at 1 s it writes 0. The most recent request was to show the panel, yet the panel ends up invisible. With the new rule the first fade stops writing when the second is made, so the alpha is still 1 at 0.5 s and at 1 s.

The simplest remedy would be to kill the older fades, but a killed tween never calls its completion callback. Callers chain work on that callback: the GDPR popup starts its next step when a fade-out completes. Dropping the callback could leave such a flow waiting forever, while running it early would change its timing. I therefore keep the older tween in the list and take away only its right to call the setter. Its clock, its `finished` handling and its callback work as before, and it stays active until its time is up or someone kills it.

The state needs two new fields: the id of the group being faded, and a flag that says a later fade has taken over. I set the id only in `Fade`. The owner is not enough to recognise a conflict, because `To` can move any float of an object, and two such tweens with one owner may drive unrelated values. A tween made directly through `To` that happens to write a group's alpha is therefore not part of this rule. An id is also safer than a pointer, since serial numbers are never reused and a new group cannot match an old fade.

An empty id needs care. `Fade` accepts a null group, whose `Ref` has the empty id, and that is also the default in tweens made by `To`. Without an early return, fading a null group would silence all of those tweens, so the helper does nothing for an empty id. The marking happens before `To` appends the new state, so a fade can never mark itself. It only sets flags and does not change the list, which makes it safe when a completion callback starts a fade during an update. An older fade that comes later in that same pass already skips its setter.

The flag is permanent. If the newer fade is killed, the older one does not resume, which fits the rule that `Kill` leaves the value where it is. One detail changes for callers: when the older fade's callback runs, the alpha is whatever the newer fade has left, not the older fade's own end value.

The frame request at the end of the update also has to change. Today any remaining tween asks for the next frame, so in the example the first fade would keep frames coming from 0.4 s to 1 s with nothing moving. A superseded fade needs just one frame, when its start plus its duration has passed. `FrameDemand::At` takes exactly that, provided the time base matches the tween's mode. Every other tween still asks for the next frame.

A test should run the overlapping fades past the first one's end, then check that the alpha stays at 1 and that both callbacks run once, each at its own time. Further cases should kill the newer fade midway, fade two different groups at once, fade a null group while a `To` tween runs, and check that `Engine::NextFrameDue` gives the older fade's end once the newer one is done.

@@ -2,7 +2,8 @@
  * Runs tweens from one shared list: To() samples the start value and appends a State, and
  * UpdateAll() computes each value from the time passed since the start, hands it to the setter and
  * drops finished entries. Handles and the list share the State, so Kill() or SetEase() on a handle
- * acts on the next update.
+ * acts on the next update. A new Fade() of a canvas group takes the alpha over from that group's
+ * earlier fades, which then only run out their time and call back.
  */
 #include "ui/Tween.h"
 
@@ -29,9 +30,26 @@
     Ease ease = DEFAULT_EASE;
     std::function<void()> onComplete;
     bool finished = false;  // completed or killed
+    // The group whose alpha this tween moves; empty for a tween not made by Fade().
+    engine::ObjectId fadedGroup;
+    // A later fade of the same group has taken over: this one keeps its clock and its completion
+    // callback but no longer calls the setter.
+    bool superseded = false;
 };
 
 namespace {
+// Takes the alpha of `group` away from the fades of it that are still running.
+void SupersedeFades(engine::ObjectId group) {
+    if (!group) return;  // the empty id would match every tween not made by Fade()
+    for (auto& s : detail::Run().tweens) {
+        if (s->fadedGroup == group) s->superseded = true;
+    }
+}
+
+engine::TimeBase Base(TimeMode mode) {
+    return mode == TimeMode::Unscaled ? engine::TimeBase::Unscaled : engine::TimeBase::Scaled;
+}
+
 engine::Micros Clock(TimeMode mode) {
     return mode == TimeMode::Unscaled ? engine::Time::UnscaledNow() : engine::Time::Now();
 }
@@ -66,14 +84,18 @@
 
 Tween Tween::Fade(CanvasGroup* group, float to, float seconds, TimeMode mode) {
     engine::Ref<CanvasGroup> target(group);
+    // Done before To() appends the new tween, so only earlier fades are marked.
+    SupersedeFades(target.Id());
     // The setter holds a Ref and tests it on each call, so it does not rely on the owner check
     // alone.
-    return To(
+    Tween fade = To(
         group, [target] { return target ? target->Alpha() : 0.0f; },
         [target](float a) {
             if (target) target->Alpha(a);
         },
         to, seconds, mode);
+    fade.state->fadedGroup = target.Id();
+    return fade;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
@@ -113,7 +135,9 @@
                                                                 static_cast<double>(s->duration.count()));
         t = detail::Clamp01(t);
         // The last step passes `to` itself, so no rounding from the interpolation remains.
-        if (s->set) s->set(t >= 1 ? s->to : detail::Lerp(s->from, s->to, Evaluate(s->ease, t)));
+        // A superseded fade leaves the value to the later one.
+        if (s->set && !s->superseded)
+            s->set(t >= 1 ? s->to : detail::Lerp(s->from, s->to, Evaluate(s->ease, t)));
         // The setter may have killed this tween, hence the second test. Marking it finished before
         // the callback makes IsActive() false inside it.
         if (t >= 1 && !s->finished) {
@@ -123,8 +147,15 @@
     }
     auto& again = detail::Run().tweens;
     std::erase_if(again, [](const std::shared_ptr<State>& s) { return s->finished; });
-    // Asks for another frame while tweens remain, including those a callback has just added.
-    if (!again.empty()) engine::FrameDemand::NextFrame();
+    // Asks for another frame while tweens move values, including those a callback has just added.
+    // A superseded fade moves nothing, so it only needs the frame in which it completes.
+    for (const auto& s : again) {
+        if (s->superseded) {
+            engine::FrameDemand::At(s->start + s->duration, Base(s->mode));
+        } else {
+            engine::FrameDemand::NextFrame();
+        }
+    }
 }
 
 int Tween::ActiveCount() {
